The list-append benchmark writes its paging bookkeeping twice: the screen run and the plain vector run each count pages, decide when to go back to the starting list, and work out which records come next. The list sizes 1000 and 10000 stand in both registrations and again in the ratio report. The two sides are only comparable while these copies agree, and a size missing from the report is silently left out. Each of these rules should be stated once. Benchmark names, sizes, timed work, the final length check and the printed ratio lines must stay the same.

Both benchmarks in this file do the same thing around different timed work. Each builds the starting records, sets a page counter to kPagesBeforeReset so that the first iteration begins with a reset, restores the list when the counter reaches that limit, makes ten records that follow the ones already listed, and increments the counter. Only two things really differ: how the list is put back to its starting state, and how the page is appended. Everything else is copied, including the literal 10, which appears as both a factor and a count.

The duplication matters because the file exists to print a ratio. That ratio means something only if both sides append the same records to a list of the same length and reset after the same number of pages. If someone changes the page length or the reset rule in one function and overlooks the other, nothing fails to compile and the ratio is still printed, but it compares two different workloads. The length check after the screen run would not catch this either, because it compares the screen's list with the screen run's own counter.

The sizes have a similar problem. The numbers 1000 and 10000 are arguments in two registrations and strings in main. A size added to the registrations but not to main runs and prints no ratio. A size added only to main prints nothing at all, because printRatio returns quietly when it has no times for a name. In both cases the missing line is easy to overlook.

I put the shared bookkeeping in a small class, FurtherPages, which owns the starting records and the page counter. Its next function performs the reset when it is due and returns the records of the following page. The reset itself is passed in as a callable that receives the starting records, because that is the step that differs: the vector run assigns them to items, while the screen run sets isLoadingNew, calls showPage and lays the window out. A listed function gives the length the list should have, which the check after the screen run needs.

I considered merging the two benchmarks into one template that takes both a reset and an append. That would remove slightly more text, but it would put the timed append behind another callable and hide the part a reader most wants to see. It would also have to accommodate the length check, which only the screen run has. Keeping two functions, each with its own visible timed section, seems the better balance.

The timing boundaries need the most care. Today the reset and the creation of the records happen between PauseTiming and ResumeTiming, and the call to next stands in the same position, so neither is counted in the time per iteration. ProcessCpuTime is different: it measures from its construction to its destruction, without regard to the pauses. The starting records must therefore still be made before processCpu is constructed. FurtherPages makes them in its constructor, and I declare the object above processCpu in both functions, so that cost stays outside the process_cpu counter as it does now.

Take shown equal to 1000. At present the counter starts at 100, so the first iteration restores the list, sets the counter to 0, makes records 1000 to 1009 and leaves the counter at 1. The hundredth iteration makes records 1990 to 1999 and leaves the counter at 100, so the next iteration resets again. FurtherPages starts pages_ at the same 100, compares it with the same limit and computes the first index as shown_ plus 10 times pages_ before incrementing, so it produces exactly the same sequence.

The length check gives the same answer as well. After 250 iterations the counter stands at 50, and the present expression expects 1000 plus 500, which is 1500 items. The listed function evaluates the same expression on the same state and also returns 1500. The conversion to std::size_t moves into that function, so the comparison with items().size() stays between unsigned values, and the error text "page not appended" is unchanged.

For the sizes I use one constexpr array, kShownCounts. A function passed to Apply adds one argument per entry and sets the microsecond unit, so both registrations get the same arguments in the same order. Benchmark names are built from the function name and the argument, so they remain BM_ListScreenAppendPage/1000 and so on, and any filter on the command line still matches. Apply requires a parameter of type benchmark::internal::Benchmark*, which looks private but is the type the library documents for this purpose.

In main the loop runs over the same array and converts each size with std::to_string. The present call passes each name twice, once as the key and once as the label, with an aim of 0 and an empty note. RatioReporter has a three-argument printRatio that forwards exactly those values, so I use that. For 1000 the line still begins with "BM_ListScreenAppendPage/1000 / BM_VectorAppendPage/1000" and still ends its ratio with "(reported)". The figure 1 << 30, passed to showPage in two places, also gets a name, kServiceTotal, since its purpose is to stay above any length the list reaches.

I see no need for a separate test of a benchmark's helper. The existing length check already exercises FurtherPages against the real list, because a wrong reset or a wrong count would make items().size() differ from listed(). What is worth confirming by running the program is that it registers four benchmarks with their present names, prints two ratio lines in the order 1000 then 10000, and exits with status 0.

@@ -36,6 +36,43 @@
 // Pages are appended one after another, as a user scrolling on would; every 100 pages the list
 // goes back (untimed) to the size under test, so vector growth is paid at its usual, amortized rate.
 constexpr int kPagesBeforeReset = 100;
+constexpr int kPageRecords = 10;
+// What the service says it has: more than is ever listed, so that a further page may always come.
+constexpr int kServiceTotal = 1 << 30;
+// The list lengths under test, for both sides and for the ratios between them.
+constexpr int kShownCounts[] = {1000, 10000};
+
+void overShownCounts(benchmark::internal::Benchmark* run) {
+  for (const int shown : kShownCounts) run->Arg(shown);
+  run->Unit(benchmark::kMicrosecond);
+}
+
+// The pages that follow a list of `shown` records, the same ones for both sides.
+class FurtherPages {
+ public:
+  explicit FurtherPages(int shown) : shown_(shown), first_(records(0, shown)) {}
+
+  // The next page's records. When the list is due to go back (the first time too), `reset` is
+  // handed the records it starts from.
+  template <typename Reset>
+  std::vector<CookItem> next(Reset&& reset) {
+    if (pages_ == kPagesBeforeReset) {
+      reset(first_);
+      pages_ = 0;
+    }
+    const int from = shown_ + kPageRecords * pages_;
+    ++pages_;
+    return records(from, kPageRecords);
+  }
+
+  // How many records the list holds once the last page is appended.
+  std::size_t listed() const { return static_cast<std::size_t>(shown_ + kPageRecords * pages_); }
+
+ private:
+  int shown_;
+  std::vector<CookItem> first_;
+  int pages_ = kPagesBeforeReset;
+};
 
 void BM_ListScreenAppendPage(benchmark::State& state) {
   const int shown = static_cast<int>(state.range(0));
@@ -43,48 +80,38 @@
   auto list = std::make_shared<CookbookListViewController>();
   window->setRootViewController(list);
   window->makeKeyAndVisible();
-  const std::vector<CookItem> first = records(0, shown);
-  int pages = kPagesBeforeReset;
+  FurtherPages pages(shown);
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (pages == kPagesBeforeReset) {
+    std::vector<CookItem> next = pages.next([&](const std::vector<CookItem>& first) {
       list->setIsLoadingNew(true);
-      list->showPage(first, 1 << 30);
+      list->showPage(first, kServiceTotal);
       window->layoutIfNeeded();
-      pages = 0;
-    }
-    std::vector<CookItem> next = records(shown + 10 * pages, 10);
-    ++pages;
+    });
     state.ResumeTiming();
     list->setIsLoadingMore(true);
-    list->showPage(std::move(next), 1 << 30);
+    list->showPage(std::move(next), kServiceTotal);
     window->layoutIfNeeded();  // the visible rows take their cells
   }
-  if (list->items().size() != static_cast<std::size_t>(shown + 10 * pages)) state.SkipWithError("page not appended");
+  if (list->items().size() != pages.listed()) state.SkipWithError("page not appended");
 }
-BENCHMARK(BM_ListScreenAppendPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScreenAppendPage)->Apply(overShownCounts);
 
 void BM_VectorAppendPage(benchmark::State& state) {
   const int shown = static_cast<int>(state.range(0));
-  const std::vector<CookItem> first = records(0, shown);
   std::vector<CookItem> items;
-  int pages = kPagesBeforeReset;
+  FurtherPages pages(shown);
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (pages == kPagesBeforeReset) {
-      items = first;
-      pages = 0;
-    }
-    std::vector<CookItem> next = records(shown + 10 * pages, 10);
-    ++pages;
+    std::vector<CookItem> next = pages.next([&](const std::vector<CookItem>& first) { items = first; });
     state.ResumeTiming();
     items.insert(items.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
     benchmark::DoNotOptimize(items.data());
   }
 }
-BENCHMARK(BM_VectorAppendPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorAppendPage)->Apply(overShownCounts);
 
 }  // namespace
 
@@ -92,10 +119,10 @@
   const bench::ScratchHome home;  // the list screen looks its icons up in the home's disk cache
   kit::Application app(argc, argv);
   const int status = bench::runComparing(argc, argv, [](const bench::RatioReporter& reporter) {
-    for (const char* shown : {"1000", "10000"})
-      reporter.printRatio(std::string("BM_ListScreenAppendPage/") + shown,
-                          std::string("BM_ListScreenAppendPage/") + shown, std::string("BM_VectorAppendPage/") + shown,
-                          std::string("BM_VectorAppendPage/") + shown, 0, "");
+    for (const int shown : kShownCounts) {
+      const std::string size = std::to_string(shown);
+      reporter.printRatio("BM_ListScreenAppendPage/" + size, "BM_VectorAppendPage/" + size, 0);
+    }
   });
   return status;
 }
